In the seeded-run tests, the code that gathers each run's files and compares them between two runs of one seed is hard to follow. The gathering is a nest of unbraced loops and conditions. The comparison builds its name sets by hand, and its reasons for skipping files are scattered through the loop. A file missing from the second run is also reported twice, the second time as differing. Make both parts read plainly. If the two runs write different sets of files, the test should report that and stop there. The files compared and the exemptions stay the same.

The same-seed test plays the game twice and then checks that both runs wrote the same files with the same contents. The rule is simple, but the code makes it hard to see. It declares two empty sets, fills them with two nearly identical loops, compares them, and then walks `first.files` with three special cases. Two of those cases skip a file, and the third compares events without their times. Someone who wants to know which files are exempt has to read the whole loop body.

The lookups add to the noise. `second.files.find(name)` appears twice, each time into a variable called `other`, and each result is tested against `end()` in a different way: an `ASSERT_NE` for the analytics file, and a `&&` inside `EXPECT_TRUE` for the rest. The name sets have already been compared by then, so these tests only repeat a question that has been answered. They are needed today because `EXPECT_EQ(names, otherNames)` does not end the test when it fails.

That also makes one failure misleading. Suppose the first run writes `shots/a.png` and the second does not. The present lines fail on the name sets, then reach that file in the loop, find no entry, and report "shots/a.png differs between the two runs", although there is nothing to compare it with. If I make the name comparison an `ASSERT_EQ`, the same input gives a single failure that shows the two sets, and the test ends there. After that assertion `second.files.at(name)` cannot throw, because each name in `first.files` is known to be in the second map.

The price is that a content difference in some other file stays hidden until the file sets agree. I accept that, because the test fails in both situations and a different set of files is the more basic problem to fix first. The alternative is to keep the non-fatal check and skip missing names inside the loop, but that keeps a branch whose only purpose is to tolerate a failure already reported. Comparing the two maps directly with `==` is no option either: it would include the files with random ids, and it could not say which file differs.

The exemptions deserve a name of their own. I want a small predicate, `IsStampedPerRun`, which holds the `data/data/Sdk/` prefix and `data/attribution.json` together with the reasons for both. For `data/attribution.json` it returns true, so the contents are skipped just as the present `continue` skips them. For `data/prefs.json` it returns false, so the bytes are still compared. Exempt files still take part in the name comparison, as they do now, so an exempt file that only one run writes still fails the test.

The analytics file is a different case, because it is compared, only without the times. It therefore stays in the loop as the one branch beside the byte comparison, with a short comment. For the other files I keep `EXPECT_TRUE(bytes == other)` with its message instead of switching to `EXPECT_EQ`. The test takes screenshots, and printing two whole images on a failure would help nobody.

The gathering in `Play` has the same readability problem on a smaller scale: a `for`, an `if`, another `for` and another `if` hang on each other without a brace. Early `continue` statements for a missing folder and for an entry that is not a regular file state the two conditions directly. The keys still come from `fs::relative(entry.path(), dir).string()`, so the names that the tests look up do not change. A run without screenshots, which is not given a `shots` folder, still just skips it.

Two small things go with this. `first.files.count("data/prefs.json")` used as a truth value becomes `contains`, which the language version allows, since the loop already calls `starts_with` on a string. The new helpers name `std::string` in their signatures, so I include `<string>` directly. No new test case is needed: the existing test exercises the gathering, both helpers and both kinds of comparison, and its checks on the exit code, the printed lines and the number of files stay as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,10 +31,13 @@
   if (screenshots) args += " --screenshots " + test::Quoted((dir / "shots").string());
   fs::create_directories(dir);
   SeededRun run{test::RunGame(args, dir), {}};
-  for (const char* folder : {"data", "shots"})
-    if (fs::exists(dir / folder))
-      for (const auto& entry : fs::recursive_directory_iterator(dir / folder))
-        if (entry.is_regular_file()) run.files[fs::relative(entry.path(), dir).string()] = test::ReadText(entry.path());
+  for (const char* folder : {"data", "shots"}) {
+    if (!fs::exists(dir / folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / folder)) {
+      if (!entry.is_regular_file()) continue;
+      run.files[fs::relative(entry.path(), dir).string()] = test::ReadText(entry.path());
+    }
+  }
   return run;
 }
 
@@ -49,6 +53,20 @@
   return events;
 }
 
+// The names of the files a run wrote.
+std::set<std::string> FileNames(const SeededRun& run) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : run.files) names.insert(name);
+  return names;
+}
+
+// Whether the file's contents differ from run to run whatever the seed: the publisher SDK's
+// data pool stamps its logs with the wall clock and random ids, and the attribution service
+// gives each install a random id.
+bool IsStampedPerRun(const std::string& name) {
+  return name.starts_with("data/data/Sdk/") || name == "data/attribution.json";
+}
+
 // The lens picked in level 1, as saved.
 int SavedLensPick(const SeededRun& run) {
   const json prefs = json::parse(run.files.at("data/prefs.json"));
@@ -61,26 +79,18 @@
   const SeededRun first = Play(dir / "first", 3, true), second = Play(dir / "second", 3, true);
   ASSERT_EQ(first.process.exitCode, 0) << first.process.stderrText;
   EXPECT_EQ(first.process.stdoutLines, second.process.stdoutLines);
-  EXPECT_TRUE(first.files.count("data/prefs.json"));
+  EXPECT_TRUE(first.files.contains("data/prefs.json"));
   EXPECT_GT(first.files.size(), 3u) << "screenshots were taken";
-  std::set<std::string> names, otherNames;
-  for (const auto& [name, bytes] : first.files) names.insert(name);
-  for (const auto& [name, bytes] : second.files) otherNames.insert(name);
-  EXPECT_EQ(names, otherNames);
+  ASSERT_EQ(FileNames(first), FileNames(second));
   for (const auto& [name, bytes] : first.files) {
-    // The publisher SDK's data pool stamps its logs with the wall clock and random ids.
-    if (name.starts_with("data/data/Sdk/")) continue;
-    // So are the analytics events (the same events otherwise), and the attribution service
-    // gives each install a random id.
-    if (name == "data/attribution.json") continue;
+    if (IsStampedPerRun(name)) continue;
+    const std::string& other = second.files.at(name);
     if (name == "data/analytics.jsonl") {
-      auto other = second.files.find(name);
-      ASSERT_NE(other, second.files.end());
-      EXPECT_EQ(EventsWithoutTimes(bytes), EventsWithoutTimes(other->second));
-      continue;
+      // The same events, sent at other times.
+      EXPECT_EQ(EventsWithoutTimes(bytes), EventsWithoutTimes(other));
+    } else {
+      EXPECT_TRUE(bytes == other) << name << " differs between the two runs";
     }
-    auto other = second.files.find(name);
-    EXPECT_TRUE(other != second.files.end() && other->second == bytes) << name << " differs between the two runs";
   }
 }
 
